The tests of the request-and-answer exchange run it with a single pair of ports, a single request length and a single reply limit. An implementation that ignored its arguments and used those values would still pass. On real sockets, the exchange is only tried with a 4-byte answer that fits the reply, and the one-way send is not tried at all. Please cover other ports and lengths, including the ports named in the traces. On real sockets, cover answers that are too long, exactly fitting, short and empty, as well as the one-way send. Also check that an unread datagram does not reach the next exchange, and that failed or empty exchanges leave the reply untouched.

The fixture's `exchange()` takes no parameters. It calls `tspec_send_receive_other_process` with 57773, 55301, the 28 bytes of `REQUEST` and a limit of 8, and every test that goes through it repeats those values. The function has six parameters, and the header describes them as general: any destination port, any local port, any two lengths. A version that bound 55301 or read 8 bytes whatever it was told would satisfy all of these tests. That is the main gap I want to close.

The simplest way to vary the arguments would be to call `tspec_send_receive_other_process` directly in a new test. I prefer not to, because `exchange()` also checks that only descriptors 3, 4 and 5 remain open afterwards, and a direct call would lose that check. So `exchange()` gets a parameter with a default, and the existing calls without arguments keep the values they have now.

For the parameter I choose a small struct, `ExchangeArguments`, with a default value for each field. Four positional integers and buffers would be hard to read at the call, while designated initializers are already how this code writes its failures. The struct stands at namespace level rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, because some compilers reject that.

`answer()` has the same limitation: it delivers to port 55301 only. With another local port, `deliver_to_port` would find no matching socket and its `EXPECT_TRUE` would fail. It therefore needs the port as a second parameter, again with 55301 as the default. The delivery still happens while the request is being sent, so the answer is already waiting when the exchange calls `select`.

The new fake-platform test changes all four values at once. It sends 5 bytes to port 40002 from port 40001 with a limit of 12, and the answer has 30 bytes. The expected result is 12, and the journal must show 40001 in the `bind` line and 40002 with 5 bytes in the `sendto` line. If the function still read 8 bytes regardless of `reply_len`, the result would be 8 and the test would fail, whereas today no test could tell the difference.

The reply buffer in that test has 20 bytes, more than the limit of 12. The first 12 must come from the answer and the last 8 must still be 0xee. A buffer exactly as long as the limit cannot show a write past the end unless a memory checker happens to be running. Making the buffer longer turns such a write into a plain comparison failure.

Two of the traces contain a port, one for a failed send and one for a failed or empty receive. With the default arguments, a number fixed in the text could not be distinguished from the argument. I use 40002 and 40001 again, so that the send trace must name the destination and the receive trace the local port. `traces_at` restarts the daemon for its runs, so the arrangement has to be made inside the action passed to it.

`TakesTheFirstDatagramOnly` delivers two datagrams and shows that the exchange returns the first. What it leaves open is the fate of the second one. Since the exchange uses a socket of its own, the leftover should disappear when that socket is closed. A following exchange answered with 3 must then put 3 into `reply[0]`, and a 2 there would mean that an old answer had been taken for the new one. Extending this test is more natural than repeating its setup elsewhere.

The untouched reply is an inexpensive addition in two places. In `AnEmptyAnswerIs0` nothing is received, so all 8 bytes must still be 0xee. In `EachFailureHasOneTrace` the loop already goes through the five calls that can fail, and `restart()` leads to `prepare()`, which refills the buffer each time. A single comparison there covers every one of those failures, including the failed `recvfrom` with an answer waiting.

On real sockets, `GoesThroughTheKernel` contains its peer inline: a fork, one `recvfrom`, one fixed kind of answer and `_Exit`. Its leading comment also says that the answer is in the kernel before the exchange begins to wait, but a forked process gives no such order. The child may answer before or after `select` starts, and both are fine. I want to move the peer into a helper that is told how to build its answer, and to replace that comment with one that is true.

With this helper, a second real test can go through answers of 50, 8, 3 and 0 bytes. The results must be 8, 8, 3 and 0. For the 3-byte answer, the reply must hold those 3 bytes followed by five bytes of 0xee, and for the empty one it must be all 0xee. The fake has its own idea of how a datagram is cut, so it is worth having the kernel confirm it.

Each round of that loop also binds 55301 again through `bound_socket`, after the exchange is over. That matters because the exchange sets `SO_REUSEADDR`, so a second exchange succeeding would prove little about whether the first released the port. `bound_socket` probably sets no such option, so its `bind` is the stricter check. The helper child ends before the next round starts, because the test waits for it.

The one-way send gets a real test with messages of 148, 0 and 984 bytes. The first and last are the sizes of the message to hostapd and of the status message to mapd, and the empty one shows that a datagram without content still arrives. Each must come back from `recvfrom` whole and from port 55263, the port of the socket that was passed in. The send is checked with `ASSERT_EQ` before the blocking read, so a failed send ends the test body instead of leaving it waiting for a datagram that never comes.

I leave the real time-out test as it is, because it already spends two seconds and the new cases should not add to that. In the new exchange test an answer always comes, so it finishes without using up the time-out. The expectations rest on the documented behaviour of the two functions and on what the fake is described to do. The private-network tests still have to be run on a kernel that grants namespaces, since they are skipped elsewhere.

@@ -101,30 +101,39 @@
 
 const Bytes REQUEST = pattern(28);
 
+// What a test may vary in an exchange. The reply goes to the fixture's buffer.
+struct ExchangeArguments {
+    uint32_t dest_port = 57773;
+    uint32_t local_port = 55301;
+    Bytes request = REQUEST;
+    uint32_t reply_len = 8;
+};
+
 class Exchange : public DaemonTest {
   protected:
     // Filling the reply with 0xee lets each test tell the bytes the exchange wrote from those it
     // left alone.
     void prepare() override { reply = Bytes(8, 0xee); }
 
-    // Sends the 28-byte request to port 57773 from a socket bound to 55301 and waits for at most 8
-    // bytes. Descriptors 3, 4 and 5 are the fixture's own, so the check catches the exchange's
-    // socket left open on any path, failures included.
-    int32_t exchange()
+    // Unless told otherwise, sends the 28-byte request to port 57773 from a socket bound to 55301
+    // and waits for at most 8 bytes. Descriptors 3, 4 and 5 are the fixture's own, so the check
+    // catches the exchange's socket left open on any path, failures included.
+    int32_t exchange(const ExchangeArguments &arguments = {})
     {
-        const int32_t result =
-            tspec_send_receive_other_process(57773, 55301, REQUEST.data(), 28, reply.data(), 8);
+        const int32_t result = tspec_send_receive_other_process(
+            arguments.dest_port, arguments.local_port, arguments.request.data(),
+            static_cast<uint32_t>(arguments.request.size()), reply.data(), arguments.reply_len);
         EXPECT_THAT(platform().open_descriptors(), ElementsAre(3, 4, 5)) << "left a socket open";
         return result;
     }
 
     // hostapd answers with this.
-    void answer(const Bytes &datagram)
+    void answer(const Bytes &datagram, uint16_t port = 55301)
     {
         // The answer is delivered while the request is being sent, so it is already waiting when
         // the exchange calls select.
-        platform().on_send = [this, datagram](const Sent &) {
-            EXPECT_TRUE(platform().deliver_to_port(55301, datagram));
+        platform().on_send = [this, datagram, port](const Sent &) {
+            EXPECT_TRUE(platform().deliver_to_port(port, datagram));
         };
     }
 
@@ -188,6 +197,48 @@
     EXPECT_EQ(platform().reads[0].address_size, 16U);
 }
 
+TEST_F(Exchange, UsesThePortsAndLengthsItIsGiven)
+{
+    // Both ports and both lengths differ from the defaults. The buffer is longer than the limit of
+    // 12 bytes, so a write behind the limit would show.
+    const Bytes request = pattern(5, 9);
+    reply = Bytes(20, 0xee);
+    answer(pattern(30), 40001);
+    EXPECT_EQ(
+        exchange(
+            {.dest_port = 40002, .local_port = 40001, .request = request, .reply_len = 12}),
+        12);
+    EXPECT_THAT(platform().journal,
+                ElementsAre("socket(AF_INET, SOCK_DGRAM, 0) = 6",
+                            "setsockopt(6, SOL_SOCKET, SO_REUSEADDR, 1)",
+                            "bind(6, 0.0.0.0:40001, 16)", "sendto(6, 127.0.0.1:40002, 5 bytes)",
+                            "close(6)"));
+    ASSERT_THAT(platform().sent, SizeIs(1));
+    EXPECT_TRUE(same_bytes(platform().sent[0].bytes, request));
+    ASSERT_THAT(platform().reads, SizeIs(1));
+    EXPECT_EQ(platform().reads[0].size, 12U);
+    Bytes expected(20, 0xee);
+    put(expected, 0, slice(pattern(30), 0, 12));
+    EXPECT_TRUE(same_bytes(reply, expected));
+}
+
+TEST_F(Exchange, ItsTracesNameTheGivenPorts)
+{
+    // The send trace names the destination, the receive trace the local port.
+    const ExchangeArguments arguments{.dest_port = 40002, .local_port = 40001};
+    EXPECT_TRUE(traces_at(
+        2, "tspec_send_receive_other_process: Error sending data to process port 40002.\n", [&] {
+            platform().fail({.call = Call::sendto, .error = EIO});
+            exchange(arguments);
+        }));
+    EXPECT_TRUE(traces_at(
+        2, "tspec_send_receive_other_process: Error receiving data from process port 40001.\n",
+        [&] {
+            answer({}, 40001);
+            exchange(arguments);
+        }));
+}
+
 TEST_F(Exchange, TakesTheFirstDatagramOnly)
 {
     // Two datagrams arrive, but only one recvfrom is made, so the second is left in the socket and
@@ -198,6 +249,10 @@
     };
     EXPECT_EQ(exchange(), 1);
     EXPECT_EQ(reply[0], 1);
+    // The second datagram went with its socket, so the next exchange returns its own answer.
+    answer({3});
+    EXPECT_EQ(exchange(), 1);
+    EXPECT_EQ(reply[0], 3);
 }
 
 TEST_F(Exchange, LeavesTheBytesBehindAShortAnswer)
@@ -336,6 +391,7 @@
     // An empty answer returns 0 and is traced as a receive error. A caller cannot tell it from a
     // success by the result alone.
     EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(reply, Bytes(8, 0xee));
     EXPECT_TRUE(
         traces("tspec_send_receive_other_process: Error receiving data from process port 55301.\n",
                [&] { answer({}); }));
@@ -361,6 +417,7 @@
         platform().fail({.call = call, .error = EIO});
         exchange();
         EXPECT_THAT(console(), SizeIs(1)) << "call " << static_cast<int>(call);
+        EXPECT_EQ(reply, Bytes(8, 0xee)) << "call " << static_cast<int>(call);
     }
 }
 
@@ -379,8 +436,86 @@
     return fd;
 }
 
-// The peer's answer waits in the kernel before the exchange begins to wait: it
-// is sent from within the request.
+// Forks a peer that takes one request from the socket and sends back what make_answer returns for
+// the request and its sender's port. The child uses _Exit so that the test framework's exit
+// handlers do not run in it.
+pid_t start_peer(int fd, const std::function<Bytes(const Bytes &, uint16_t)> &make_answer)
+{
+    const pid_t peer = fork();
+    if (peer == 0) {
+        Bytes query(100);
+        sockaddr_in from{};
+        socklen_t size = sizeof(from);
+        const ssize_t got = real::recvfrom(fd, query.data(), query.size(), 0,
+                                           reinterpret_cast<sockaddr *>(&from), &size);
+        query.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        const Bytes answer = make_answer(query, ntohs(from.sin_port));
+        real::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                     size);
+        std::_Exit(0);
+    }
+    return peer;
+}
+
+TEST(RealOneWay, ReachesThePeer)
+{
+    in_private_network([] {
+        const int udp_socket = bound_socket(55263);
+        const int mapd = bound_socket(57774);
+        tspec_cb_t block{};
+        tspec_cb = &block;
+        Platform platform;
+        platform.pass_through = true;
+        // A message to hostapd has 148 bytes, a status message to mapd 984.
+        for (const uint32_t size : {148U, 0U, 984U}) {
+            const Bytes data = pattern(size);
+            // recvfrom blocks, so it is only called once the send has succeeded.
+            ASSERT_EQ(send_msg_to_other_process(udp_socket, 57774, data.data(), size), 0);
+            Bytes received(1024);
+            sockaddr_in from{};
+            socklen_t from_size = sizeof(from);
+            const ssize_t got = real::recvfrom(mapd, received.data(), received.size(), 0,
+                                               reinterpret_cast<sockaddr *>(&from), &from_size);
+            ASSERT_GE(got, 0);
+            received.resize(static_cast<size_t>(got));
+            EXPECT_TRUE(same_bytes(received, data));
+            EXPECT_EQ(ntohs(from.sin_port), 55263);
+        }
+        real::close(mapd);
+        real::close(udp_socket);
+        tspec_cb = nullptr;
+    });
+}
+
+TEST(RealExchange, KeepsOfAnAnswerWhatFits)
+{
+    in_private_network([] {
+        const int hostapd = bound_socket(57773);
+        tspec_cb_t block{};
+        tspec_cb = &block;
+        Platform platform;
+        platform.pass_through = true;
+        for (const size_t length : {size_t{50}, size_t{8}, size_t{3}, size_t{0}}) {
+            const pid_t peer = start_peer(
+                hostapd, [length](const Bytes &, uint16_t) { return pattern(length); });
+            const size_t kept = length < 8 ? length : 8;
+            Bytes expected(8, 0xee);
+            put(expected, 0, slice(pattern(length), 0, kept));
+            Bytes reply(8, 0xee);
+            EXPECT_EQ(
+                tspec_send_receive_other_process(57773, 55301, REQUEST.data(), 28, reply.data(), 8),
+                static_cast<int32_t>(kept));
+            EXPECT_EQ(reply, expected) << "answer of " << length << " bytes";
+            EXPECT_EQ(waitpid(peer, nullptr, 0), peer);
+            real::close(bound_socket(55301)); // the port is free for the next round
+        }
+        real::close(hostapd);
+        tspec_cb = nullptr;
+    });
+}
+
+// The peer is a process of its own, so its answer may come before or after the
+// exchange begins to wait.
 TEST(RealExchange, GoesThroughTheKernel)
 {
     // pass_through sends the calls to the kernel. tspec_cb points at a zeroed block while the
@@ -392,23 +527,12 @@
         Platform platform;
         platform.pass_through = true;
 
-        // The child plays the peer. It answers with 0x24, the number of bytes it received, and the
-        // sender's port high byte first. It uses _Exit so that the test framework's exit handlers
-        // do not run in the child.
-        const pid_t peer = fork();
-        if (peer == 0) {
-            Bytes query(100);
-            sockaddr_in from{};
-            socklen_t size = sizeof(from);
-            const ssize_t got = real::recvfrom(hostapd, query.data(), query.size(), 0,
-                                               reinterpret_cast<sockaddr *>(&from), &size);
-            const Bytes answer = {0x24, static_cast<uint8_t>(got),
-                                  static_cast<uint8_t>(ntohs(from.sin_port) >> 8U),
-                                  static_cast<uint8_t>(ntohs(from.sin_port))};
-            real::sendto(hostapd, answer.data(), answer.size(), 0,
-                         reinterpret_cast<sockaddr *>(&from), size);
-            std::_Exit(0);
-        }
+        // The peer answers with 0x24, the number of bytes it received, and the sender's port high
+        // byte first.
+        const pid_t peer = start_peer(hostapd, [](const Bytes &query, uint16_t port) {
+            return Bytes{0x24, static_cast<uint8_t>(query.size()),
+                         static_cast<uint8_t>(port >> 8U), static_cast<uint8_t>(port)};
+        });
         Bytes reply(8);
         EXPECT_EQ(
             tspec_send_receive_other_process(57773, 55301, REQUEST.data(), 28, reply.data(), 8), 4);
